Opening a Modbus TCP connection to a device that is switched off or unreachable blocks the caller until Winsock's own connection attempt gives up. Sends and responses already have wait limits of this program's own, but the connect has none. Give the connect a limit of ten seconds, after which it counts as not connected. Refused connections should still fail without waiting out that limit, and established connections should behave as before.

The constants at the top define SEND_WAIT_MS as 4000 and RESPONSE_WAIT_MS as 10000, but nothing there covers the connect. ConnectModbusTcp calls m_socket.Connect directly, and on a blocking socket that call returns only when the handshake succeeds or Winsock gives up. If nothing answers at the address, that takes as long as the system's SYN retries, commonly around 21 seconds on Windows. The pages connect through this function, so a page operation on a dead device probably hangs for that whole time.

A send time-out on the socket does not help, because Winsock applies SO_SNDTIMEO to sends and not to a blocking connect. The way to bound the connect is to switch the socket to non-blocking mode, start the connect, and wait for its outcome with select. CSocket has WaitWritable, which looks like the obvious tool, but its declaration promises a wait for writability only. Winsock reports a failed non-blocking connect in the except set, not the write set, so a refused connection would probably sit there until the limit ran out. I therefore call select directly with both sets and treat membership in the except set as failure.

The mode has to go back to blocking once the connection stands. The sends and receives that follow probably rely on blocking calls with time-outs, and a socket left non-blocking would make a receive fail at once with WSAEWOULDBLOCK whenever the response has not arrived yet. If the switch in either direction fails, I treat it as a failed connect, since the socket is not usable as intended. On failure the mode does not need restoring, because the caller closes the socket. An immediate error other than WSAEWOULDBLOCK also fails at once; this assumes that CSocket::Connect leaves the Winsock error untouched, which still has to be checked.

Take a connect to port 502 of a device that is switched off. Today Connect blocks until the system's retries end, then the socket is closed and m_nErrorState becomes MODBUS_NOT_CONNECTED. With the limit, select returns 0 after 10 seconds and the same branch sets the same state. For a device that listens on port 502, Connect returns FALSE with WSAEWOULDBLOCK, select reports the socket writable, the socket becomes blocking again, and the failure branch is skipped, just as after a successful connect today. I choose 10 seconds to match the response wait: it leaves room for a few SYN retries on a slow link. A connect that would only succeed later than that now fails, which is the intended difference.

A test should pin down that a request and its response still work after a connect, which shows that blocking mode is restored. It should also check that a port nobody listens on gives MODBUS_NOT_CONNECTED well before 10 seconds. The silent-device case needs an address that drops packets, so it is harder to test reliably.

@@ -12,6 +12,34 @@
 constexpr DWORD SEND_WAIT_MS = 4000;
 constexpr DWORD RESPONSE_WAIT_MS = 10000;
 constexpr auto RESPONSE_WAIT = std::chrono::milliseconds(RESPONSE_WAIT_MS);
+constexpr long CONNECT_WAIT_S = 10;
+
+// Connects within CONNECT_WAIT_S and leaves the connected socket blocking. No
+// socket time-out limits a blocking connect, so it is started non-blocking and
+// waited for here. After a failure the socket is only good for closing.
+bool ConnectInTime(CSocket& socket, const SOCKADDR_IN& saTarget)
+{
+    DWORD dwNonBlocking = 1;
+    if (!socket.IOCtl(FIONBIO, &dwNonBlocking))
+        return false;
+    if (!socket.Connect(reinterpret_cast<const SOCKADDR*>(&saTarget), sizeof saTarget)) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+        // Winsock reports a refused connect in the except set only; waiting
+        // for writable alone would sit out the whole limit.
+        fd_set connected;
+        fd_set failed;
+        FD_ZERO(&connected);
+        FD_ZERO(&failed);
+        FD_SET(socket.m_hSocket, &connected);
+        FD_SET(socket.m_hSocket, &failed);
+        timeval wait = {CONNECT_WAIT_S, 0};
+        if (select(0, nullptr, &connected, &failed, &wait) <= 0 || FD_ISSET(socket.m_hSocket, &failed))
+            return false;
+    }
+    dwNonBlocking = 0;
+    return socket.IOCtl(FIONBIO, &dwNonBlocking) != FALSE;
+}
 
 } // namespace
 
@@ -46,7 +74,7 @@
         m_nErrorState = MODBUS_NOT_CONNECTED;
         return;
     }
-    if (!m_socket.Connect(reinterpret_cast<const SOCKADDR*>(&m_saTarget), sizeof m_saTarget)) {
+    if (!ConnectInTime(m_socket, m_saTarget)) {
         m_socket.Close();
         m_nErrorState = MODBUS_NOT_CONNECTED;
     }
